The pregnancy tests do not fully pin down which texts the age and month boxes accept. The chart test treats a refused cell like a boy cell, so a reading that fails inside the chart can go unnoticed. The checks `IsNominalAge` and `IsPregnancyMonth` should be tested here too, including that they agree with the two readings on the limits and on the typed texts in the rows. Blanks, signs, fractions, leading zeros and very large numbers need coverage as well. The window and the readings must not drift apart, and the program's behaviour stays as it is.

The weakness that I can see directly is in the chart count. `IsGirl` compares the result of `SexReading` with `kGirl` and returns a `bool`, and its own comment says that any error result counts as not a girl. The test then adds these booleans up and expects 164. The comment above the test says that every cell is in range, so no error is counted, but nothing in the loop checks that claim.

The consequence is easy to show with values. Suppose that `PredictChildSex` raises an error for a cell that should be a boy. `SexReading` returns the error's message, `IsGirl` returns false, and the cell adds 0 to `girls`, exactly as a boy would. The total stays at 164 and the test passes. Only a cell that should be a girl changes the total when it is refused.

The count therefore proves less than its comment says. It needs to look at the sentence itself, because the chart has three possible outcomes per cell: the girl sentence, the boy sentence and a message. I replace the boolean helper with `ChartReading`, which pads the month in the same way and returns the text. The loop then expects each of the 324 cells to be `kGirl` or `kBoy`, and it still expects 164 girls.

I considered keeping `IsGirl` and adding a second counter for boys with an expected total of 160. That would catch a refused cell, but the failure would only say that a total is off by one. An expectation in the loop can print the age, the month and the text that came back, so the broken cell is named at once. With that expectation in place, a boy counter adds nothing, since 324 valid cells with 164 girls leave 160 boys.

The second gap concerns the two checks that `readings.h` declares next to these readings, `IsNominalAge` and `IsPregnancyMonth`. The header states one rule for the boxes: digits alone, no blank and no sign, an age from 18 to 44 and a month from 1 to 12. The parameterised bodies here compare only the readings with the expected text. If a check and a reading came to disagree, a caller that relies on the check would accept a text that the reading refuses, or the reverse.

I want the checks tested on their own first, so that a failure points at the check and not at a reading. A small parameterised suite, `BoxCheckTest`, gives each row one text and the two expected answers. Running the same text through both checks is useful because the ranges do not overlap. "12" must pass as a month and fail as an age, "18" must do the opposite, and "13" must fail both.

The rows of that suite also cover the form of the text. "003" and "018" are digits alone, so they should pass as month 3 and age 18 despite the leading zeros. "+18", " 18 " and "18.5" contain something other than digits, so both checks should refuse them, although a lenient integer parser might take the first two. The empty text and "2147483647" are refused by both checks as well.

The next question is how to tie the checks to the readings. One option is to repeat every typed text in a separate agreement list, but such a list would fall behind whenever somebody adds a row to the reading suites. A second `TEST_P` on the existing suites is better, because every present and future row then runs through it. For the sex reading, both checks must hold exactly when the reading is one of the two sentences.

The conception reading needs one more condition, because a valid age is not enough there: a wish must also be chosen. The row `NoWish` has age 18 and wish -1, so `IsNominalAge` should be true while no advice comes out. I therefore compare `IsNominalAge(age) && c.wish >= 0` with whether the reading begins with "今年", which is how the advice sentences in the rows begin. The error messages that the rows expect begin differently, so the prefix separates the two outcomes.

Typed rows cannot show that the limits are the same everywhere, so I also add a sweep over the numbers 0 to 120. For each number the test works out whether it lies in 1 to 12 and in 18 to 44. It then expects the same answer from the checks, from `PredictChildSex` through either box, and from `ChooseConceptionMonths` for both wishes. At 45, for instance, `IsNominalAge` must be false and both readings must give `kAgeError`, while at 44 neither of them may give it.

In the sweep, the box that is not under test keeps a valid value: age "18" while the month varies, and month "01" while the age varies. This matters because a number such as 0 is invalid in either box. If both were varied together, the expected message would depend on which range is checked first, and I do not want these tests to fix that order by accident.

The rows of the reading suites also gain a few texts. On the sex side I add age "018", a month with a plus sign, a month with a blank in front, an age with a fraction and the month "2147483647". The last one must give `kMonthError`, since the header says that a number outside the charts names the allowed range. For "+3" the expected message quotes the text as typed, so it contains '+3' with its sign. The conception rows gain "18 ", "18.5" and "十八", each quoted in the same way.

I deliberately stop at 2147483647 and add no number beyond the range of `int`. The header's wording suggests that such a number would also name the range, but how it is parsed still has to be checked before a test fixes it. I also do not assert which class of exception is raised, because the helpers compare messages and the message is what the user sees.

Everything rests on functions that `readings.h` already declares, so no include changes and no program code is touched. The one assumption I make is that the two checks treat leading zeros as the readings do, which follows from the header's rule of digits alone but is probably the first thing to look at if a row disagrees. `IsGirl` goes away with its only purpose, and the comment above the chart test must now say what the loop enforces.

@@ -49,10 +49,10 @@
   }
 }
 
-// The month is padded to two digits, for example 3 becomes "03". Any error result counts as not a
-// girl, since only the exact sentence matches.
-bool IsGirl(int month, int age) {
-  return SexReading(QString::number(month).rightJustified(2, u'0'), QString::number(age)) == kGirl;
+// The text of one cell of the chart: a sentence, or the message when the cell is refused. The month
+// is padded to two digits, for example 3 becomes "03".
+QString ChartReading(int month, int age) {
+  return SexReading(QString::number(month).rightJustified(2, u'0'), QString::number(age));
 }
 
 // A default Person gives the same sentences as age 18 with month 01, and as age 018 with wish
@@ -65,6 +65,50 @@
       QStringLiteral("今年2、4、5、6、7、8、9、10、11、12月份或者明年1、3、6、7、11、12月份。"));
 }
 
+// A typed text, and whether it is a month and whether it is an age. The two ranges do not overlap,
+// so no text is both.
+struct BoxCase {
+  const char* name;
+  const char* text;
+  bool is_month;
+  bool is_age;
+};
+
+class BoxCheckTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxCheckTest, TakesDigitsWithinTheRange) {
+  const BoxCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_EQ(IsPregnancyMonth(text), c.is_month);
+  EXPECT_EQ(IsNominalAge(text), c.is_age);
+}
+
+// Leading zeros are digits and do no harm; a blank, a sign, a point or a letter is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxCheckTest,
+    ::testing::Values(
+        BoxCase{"FirstMonth", "1", true, false},
+        BoxCase{"MonthWithLeadingZero", "01", true, false},
+        BoxCase{"MonthWithLeadingZeros", "003", true, false},
+        BoxCase{"LastMonth", "12", true, false},
+        BoxCase{"FirstAge", "18", false, true},
+        BoxCase{"AgeWithLeadingZero", "018", false, true},
+        BoxCase{"LastAge", "44", false, true},
+        BoxCase{"Zero", "0", false, false},
+        BoxCase{"BetweenTheRanges", "13", false, false},
+        BoxCase{"PastTheAges", "45", false, false},
+        BoxCase{"LongNumber", "2147483647", false, false},
+        BoxCase{"Empty", "", false, false},
+        BoxCase{"Letters", "ab", false, false},
+        BoxCase{"Chinese", "十八", false, false},
+        BoxCase{"Fraction", "18.5", false, false},
+        BoxCase{"SignedMonth", "+3", false, false},
+        BoxCase{"SignedAge", "+18", false, false},
+        BoxCase{"BlankInFront", " 01", false, false},
+        BoxCase{"BlankBehind", "01 ", false, false},
+        BoxCase{"BlanksAround", " 18 ", false, false}),
+    test::RowName());
+
 // The name field becomes the test name through RowName. The expected field holds either a sentence
 // or an error message.
 struct SexCase {
@@ -79,6 +123,16 @@
 TEST_P(SexReadingTest, Predicts) {
   const SexCase& c = GetParam();
   EXPECT_EQ(SexReading(QString::fromUtf8(c.month), QString::fromUtf8(c.age)), c.expected);
+}
+
+// A sentence comes out exactly when the checks take both boxes.
+TEST_P(SexReadingTest, AnswersWhatTheChecksTake) {
+  const SexCase& c = GetParam();
+  const QString month = QString::fromUtf8(c.month);
+  const QString age = QString::fromUtf8(c.age);
+  const QString reading = SexReading(month, age);
+  EXPECT_EQ(IsPregnancyMonth(month) && IsNominalAge(age), reading == kGirl || reading == kBoy)
+      << reading.toStdString();
 }
 
 // Both ends of the age range (18 and 44) and of the month range (01 and 12) are covered. Months
@@ -111,6 +165,11 @@
         // the charts (never a joined text such as '012147483647').
         SexCase{"SignedMonthBeforeAge", "-1", "8x", QStringLiteral("'-1' 不是一个有效的整形值")},
         SexCase{"SignedAge", "01", "+18", QStringLiteral("'+18' 不是一个有效的整形值")},
+        SexCase{"SignedMonth", "+3", "18", QStringLiteral("'+3' 不是一个有效的整形值")},
+        SexCase{"MonthBlankInFront", " 01", "18", QStringLiteral("' 01' 不是一个有效的整形值")},
+        SexCase{"AgeWithFraction", "01", "18.5", QStringLiteral("'18.5' 不是一个有效的整形值")},
+        SexCase{"AgeWithLeadingZero", "01", "018", kGirl},
+        SexCase{"MonthLongNumber", "2147483647", "18", kMonthError},
         SexCase{"AgeTooBigForAnInteger", "01", "2147483647", kAgeError}),
     test::RowName());
 
@@ -127,6 +186,15 @@
 TEST_P(ConceptionReadingTest, Advises) {
   const ConceptionCase& c = GetParam();
   EXPECT_EQ(ConceptionReading(QString::fromUtf8(c.age), c.wish), c.expected);
+}
+
+// Advice comes out exactly when the check takes the age and a wish is chosen.
+TEST_P(ConceptionReadingTest, AdvisesWhatTheCheckTakes) {
+  const ConceptionCase& c = GetParam();
+  const QString age = QString::fromUtf8(c.age);
+  const QString reading = ConceptionReading(age, c.wish);
+  EXPECT_EQ(IsNominalAge(age) && c.wish >= 0, reading.startsWith(QStringLiteral("今年")))
+      << reading.toStdString();
 }
 
 // At age 44 the advice names only this year's months.
@@ -153,18 +221,42 @@
         ConceptionCase{"AgeEmpty", "", 0, kAgeError},
         ConceptionCase{"NoWish", "18", -1, QStringLiteral("请选择母亲愿望：男孩或女孩。")},
         ConceptionCase{"SignedAge", "+18", 0, QStringLiteral("'+18' 不是一个有效的整形值")},
+        ConceptionCase{"AgeBlankBehind", "18 ", 1, QStringLiteral("'18 ' 不是一个有效的整形值")},
+        ConceptionCase{"AgeWithFraction", "18.5", 0, QStringLiteral("'18.5' 不是一个有效的整形值")},
+        ConceptionCase{"AgeChinese", "十八", 1, QStringLiteral("'十八' 不是一个有效的整形值")},
         ConceptionCase{"AgeTooBigForAnInteger", "2147483647", 0, kAgeError},
         ConceptionCase{"AgeLetters", "abc", 0, QStringLiteral("'abc' 不是一个有效的整形值")}),
     test::RowName());
 
-// The chart has 27 ages times 12 months, 324 cells in all, and every cell is in range, so no error
-// is counted here.
+// The chart has 27 ages times 12 months, 324 cells in all. Every cell must give one of the two
+// sentences, so a refused cell cannot pass for a boy.
 TEST(Pregnancy, ChartHas164GirlMonths) {
   int girls = 0;
   for (int age = 18; age <= 44; ++age) {
-    for (int month = 1; month <= 12; ++month) girls += IsGirl(month, age);
+    for (int month = 1; month <= 12; ++month) {
+      const QString reading = ChartReading(month, age);
+      EXPECT_TRUE(reading == kGirl || reading == kBoy)
+          << "age " << age << ", month " << month << ": " << reading.toStdString();
+      if (reading == kGirl) ++girls;
+    }
   }
   EXPECT_EQ(girls, 164);
+}
+
+// The checks and the readings draw the line at the same numbers. The box that is not under test
+// holds a valid text, so only one range message can come out.
+TEST(Pregnancy, ChecksAndReadingsShareTheirLimits) {
+  for (int number = 0; number <= 120; ++number) {
+    const QString text = QString::number(number);
+    const bool is_month = number >= 1 && number <= 12;
+    const bool is_age = number >= 18 && number <= 44;
+    EXPECT_EQ(IsPregnancyMonth(text), is_month) << number;
+    EXPECT_EQ(IsNominalAge(text), is_age) << number;
+    EXPECT_EQ(SexReading(text, QStringLiteral("18")) == kMonthError, !is_month) << number;
+    EXPECT_EQ(SexReading(QStringLiteral("01"), text) == kAgeError, !is_age) << number;
+    EXPECT_EQ(ConceptionReading(text, 0) == kAgeError, !is_age) << number;
+    EXPECT_EQ(ConceptionReading(text, 1) == kAgeError, !is_age) << number;
+  }
 }
 
 // The conception months, now read off the sex chart, are word for word the
